The image checks in the run-time data tests pass files that are not sound images. A PNG is accepted with a bit depth its colour type does not allow, or as a palette image without a palette. An ICO entry may hold a PNG of another size than its directory lists, or a bitmap without its pixels. A GIF passes on its 13-byte header alone, and a BMP passes with its pixel rows cut off. Such files should be rejected with an error that says what is wrong, so that a damaged icon fails the tests and not the program's windows.

The readers exist so that a broken image fails a test, and an empty `error` in the `ImageInfo` they return means the file is good. Each of the four readers leaves that error empty for some files that no image loader could show properly. The gaps differ per format, but they share a cause: a header field is read, and then what it promises is either not compared with the rest of the file or compared too loosely.

In `ReadPng` the bit depth test is one long expression. It accepts a depth of 8 or 16 for every colour type it does not refuse outright, and it accepts any depth up to 8 for types 0 and 3. So depth 3 with type 0 passes, although greyscale allows only 1, 2, 4, 8 and 16. Depth 0 with type 0 passes by the same clause. Depth 16 with type 3 passes because `depth == 16` stands alone, while a palette image stops at 8 bits.

I could patch the expression with more clauses, but it is already hard to read, which is probably how these combinations slipped in. A small function, `IsPngFormat`, with a `switch` on the colour type states the allowed depths one type at a time. Types 1, 5 and everything above 6 fall to the default and stay refused, and the message "bad bit depth or colour type" stays as it is.

The chunk walk in the same reader notes whether it met an `IDAT` and an `IEND`. It does not note `PLTE`, yet a type 3 image stores only indices into that table and cannot be drawn without it. The loop already has the chunk name in `kind`, so one more flag is enough. The check after the loop applies to type 3 only, since a palette is optional or meaningless for the other types.

The walk steps over each chunk's CRC without comparing it, and I leave that alone. Checking CRCs is a separate and stricter demand. It would also oblige the made-up PNGs in the tests to carry real checksums, which adds machinery without bearing on the header fields at issue here.

In `ReadIco` the BMP branch compares the bitmap header with the width and height from the directory, but the PNG branch only asks `ReadPng` whether the data is sound. The sizes then pushed are the directory's `w` and `h`. Take an icon whose directory lists 48 x 48 while its entry is a 32 x 32 PNG. Today `ReadIco` returns no error and reports 48 x 48, so a check for a 48-pixel image is satisfied by a file that has none. Comparing `png.sizes[0]` with the listed pair makes it return "PNG entry is not of the listed size".

The BMP branch has the opposite weakness: it checks the size but not the content. An entry of exactly 40 bytes, a bare bitmap header, passes. The data must also hold the colour table and the colour rows. For 32 x 32 at 32 bits that is 40 + 32 × 128 = 4136 bytes. At 8 bits with no colour count given it is 40 + 1024 + 1024 = 2088 bytes, because a zero count means the full 256 colours of four bytes each.

An icon bitmap normally has a one-bit mask after the colour rows. I do not count it, because some writers probably leave it out at 32 bits where the alpha channel does its work, and refusing such a file would be a false alarm. The bound is therefore a minimum: it catches missing pixels and says nothing about the mask. A comment in the code should say so.

`ReadGif` reads the signature and the screen size and stops. The 13 bytes of "GIF89a", 32 and 32 in little-endian form and three zero bytes are a good 32 x 32 image to it. Instead I walk the blocks after the global colour table. An extension is skipped, and an image descriptor is followed through its own colour table, the code size byte and its sub-blocks to the empty one. The reader succeeds at the first image that ends inside the file, and otherwise returns "no complete image". The 13-byte example then fails, since there is no block at position 13.

I considered demanding the closing `;` block as well, as `ReadPng` demands `IEND`. Decoders generally show a GIF without it, so that would refuse files that work. Stopping after one complete image also keeps the loop simple: an animation cut in a later frame still passes, and that matters little for icons.

`ReadBmp` checks only that the pixel offset lies inside the file, so one byte of pixels is enough. A 32 x 32 bitmap at 24 bits needs 32 rows of 96 bytes, 3072 in all, and one with 3071 passes today. The new bound divides the bytes after the offset by the row length and compares the result with the height, which avoids a product that could overflow on absurd dimensions. Run-length coded bitmaps, compression 1 and 2, have no fixed row length, so they are exempt.

The reader also takes width and height as 32-bit values at offsets 18 and 22, which is right only for an info header of 40 bytes or more. The older 12-byte header stores 16-bit values there, so today such a file gets a nonsense size. I require the header length at offset 14 to be at least 40, and at least 54 bytes of file, and report "no BMP header" otherwise. The row length formula, each row padded to four bytes, is needed by both the ICO and the BMP reader, so it becomes one helper, `RowBytes`.

The tests should build their images from bytes, because mutating a committed icon ties the result to whatever colour type that icon has. With a made-up PNG I can try every depth from 0 to 17 against every type from 0 to 7, which pins the whole table and not just the combinations wrong today. For the other formats the useful cases sit at the boundary: 4096 pixel bytes pass and 4095 fail, 3072 pass and 3071 fail. The good case beside each bad one guards against a reader that refuses too much, and a BMP with a negative height should still read as 32 rows.

The compressed data in these images is nonsense, which is fine because nothing here decompresses it. The remaining risk is a committed icon that breaks one of the stricter rules. That is unlikely, since the program has to load those icons, but it still has to be checked by running the tests over the data folder. If one did fail, the file would be what needs mending, because each new rule follows from its format's own layout.

@@ -213,20 +213,39 @@
   std::vector<std::pair<int, int>> sizes;
 };
 
+// The bit depths the PNG format allows for each colour type.
+bool IsPngFormat(int depth, int type) {
+  switch (type) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // colour, and both kinds with alpha
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The length of one row of an uncompressed bitmap, padded to four bytes.
+uint64_t RowBytes(uint32_t width, uint32_t bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
+
 ImageInfo ReadPng(const std::string& b) {
   ImageInfo info;
   if (b.size() < 8 + 25 + 12 || b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return {"no PNG signature", {}};
   if (Be32(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0) return {"first chunk is not IHDR", {}};
   uint8_t depth = uint8_t(b[24]), type = uint8_t(b[25]);
-  if (!(depth == 8 || depth == 16 || (depth <= 8 && (type == 0 || type == 3))) || type == 1 || type == 5 || type > 6)
-    return {"bad bit depth or colour type", {}};
+  if (!IsPngFormat(depth, type)) return {"bad bit depth or colour type", {}};
   // walk the chunks to IEND, each inside the file
   size_t at = 8;
-  bool idat = false, end = false;
+  bool plte = false, idat = false, end = false;
   while (at + 12 <= b.size()) {
     uint32_t len = Be32(b, at);
     std::string kind = b.substr(at + 4, 4);
     if (len > b.size() - at - 12) return {"chunk " + kind + " runs past the end", {}};
+    plte |= kind == "PLTE";
     idat |= kind == "IDAT";
     at += 12 + len;
     if (kind == "IEND") {
@@ -235,6 +254,7 @@
     }
   }
   if (!idat || !end) return {"no IDAT or no IEND", {}};
+  if (type == 3 && !plte) return {"palette image has no PLTE", {}};
   info.sizes.push_back({int(Be32(b, 16)), int(Be32(b, 20))});
   return info;
 }
@@ -253,8 +273,16 @@
     if (data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
       ImageInfo png = ReadPng(data);
       if (!png.error.empty()) return png;
+      if (png.sizes[0] != std::make_pair(w, h)) return {"PNG entry is not of the listed size", {}};
     } else if (Le32(data, 0) != 40 || int(Le32(data, 4)) != w || int(Le32(data, 8)) != 2 * h) {
       return {"entry is neither PNG nor a BMP of the listed size", {}};
+    } else {
+      // header, colour table and colour rows must fit; the mask after them is not counted
+      uint32_t bits = Le16(data, 14);
+      uint64_t colours = Le32(data, 32);
+      if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+      if (bits == 0 || 40 + 4 * colours + RowBytes(uint32_t(w), bits) * uint64_t(h) > size)
+        return {"BMP entry lacks pixel rows", {}};
     }
     info.sizes.push_back({w, h});
   }
@@ -263,12 +291,35 @@
 
 ImageInfo ReadGif(const std::string& b) {
   if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) return {"no GIF header", {}};
-  return {"", {{Le16(b, 6), Le16(b, 8)}}};
+  auto tableBytes = [](uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+  // walk the blocks to the end of the first image, each inside the file
+  size_t at = 13 + tableBytes(uint8_t(b[10]));
+  while (at < b.size() && (b[at] == '!' || b[at] == ',')) {
+    const bool image = b[at] == ',';
+    if (image) {
+      if (b.size() - at < 10) break;
+      at += 10 + tableBytes(uint8_t(b[at + 9])) + 1;  // descriptor, colour table, code size
+    } else {
+      at += 2;  // introducer and label of an extension
+    }
+    while (at < b.size() && b[at] != 0) at += 1 + size_t(uint8_t(b[at]));  // data up to the empty sub-block
+    if (at >= b.size()) break;
+    ++at;
+    if (image) return {"", {{Le16(b, 6), Le16(b, 8)}}};
+  }
+  return {"no complete image", {}};
 }
 
 ImageInfo ReadBmp(const std::string& b) {
-  if (b.size() < 26 || b.compare(0, 2, "BM") != 0 || Le32(b, 10) >= b.size()) return {"no BMP header", {}};
-  return {"", {{int(Le32(b, 18)), std::abs(int(Le32(b, 22)))}}};
+  if (b.size() < 54 || b.compare(0, 2, "BM") != 0 || Le32(b, 14) < 40 || Le32(b, 10) >= b.size())
+    return {"no BMP header", {}};
+  int w = int(Le32(b, 18)), h = std::abs(int(Le32(b, 22)));
+  uint32_t bits = Le16(b, 28), compression = Le32(b, 30);
+  // run-length coded rows (compression 1 and 2) have no fixed length
+  if (compression != 1 && compression != 2 &&
+      (w <= 0 || bits == 0 || uint64_t(h) > (b.size() - Le32(b, 10)) / RowBytes(uint32_t(w), bits)))
+    return {"pixel rows missing or cut off", {}};
+  return {"", {{w, h}}};
 }
 
 ImageInfo ReadImage(const std::string& path) {
@@ -486,4 +537,79 @@
   EXPECT_EQ(CheckIcon(SourceDir() + "/data/icons/toolbar/ok.png", "icons/search64.png"), "no 64x64 image (has 32x32)");
 }
 
+// Images made byte by byte for the tests below. Headers and blocks are laid out as the formats
+// ask; checksums and compressed data are not real, as no reader here looks into them.
+std::string LeBytes(uint32_t value, int count) {
+  std::string out;
+  for (; count > 0; --count, value >>= 8) out += char(value & 0xFF);
+  return out;
+}
+std::string PngChunk(const std::string& kind, const std::string& data) {
+  std::string len = LeBytes(uint32_t(data.size()), 4);
+  std::reverse(len.begin(), len.end());
+  return len + kind + data + std::string(4, '\0');
+}
+std::string PngOf(int depth, int type, bool palette) {  // 32 x 32
+  std::string head("\0\0\0\x20\0\0\0\x20", 8);
+  head += char(depth);
+  head += char(type);
+  head += std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", head) + (palette ? PngChunk("PLTE", "rgb") : std::string()) +
+         PngChunk("IDAT", "x") + PngChunk("IEND", "");
+}
+std::string DibOf(int width, int height, int bits, size_t dataBytes) {
+  return LeBytes(40, 4) + LeBytes(uint32_t(width), 4) + LeBytes(uint32_t(height), 4) + LeBytes(1, 2) +
+         LeBytes(uint32_t(bits), 2) + std::string(24 + dataBytes, '\0');
+}
+std::string IcoOf(int size, const std::string& data) {
+  return LeBytes(0, 2) + LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(uint32_t(size), 1) + LeBytes(uint32_t(size), 1) +
+         LeBytes(0, 2) + LeBytes(1, 2) + LeBytes(32, 2) + LeBytes(uint32_t(data.size()), 4) + LeBytes(22, 4) + data;
+}
+std::string BmpOf(const std::string& dib) {
+  return "BM" + LeBytes(uint32_t(14 + dib.size()), 4) + LeBytes(0, 4) + LeBytes(54, 4) + dib;
+}
+std::string GifOf(const std::string& blocks) {  // 32 x 32, a global table of two colours
+  return "GIF89a" + LeBytes(32, 2) + LeBytes(32, 2) + LeBytes(0x80, 3) + std::string(6, '\0') + blocks;
+}
+
+TEST(ImageChecks, PngBitDepthSuitsTheColourType) {
+  const std::map<int, std::set<int>> allowed = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (int type = 0; type <= 7; ++type) {
+    for (int depth = 0; depth <= 17; ++depth) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth));
+      auto it = allowed.find(type);
+      const bool good = it != allowed.end() && it->second.count(depth) > 0;
+      EXPECT_EQ(ReadPng(PngOf(depth, type, true)).error, good ? "" : "bad bit depth or colour type");
+    }
+  }
+  EXPECT_EQ(ReadPng(PngOf(8, 3, false)).error, "palette image has no PLTE");
+  EXPECT_EQ(ReadPng(PngOf(8, 6, false)).error, "");
+}
+
+TEST(ImageChecks, IcoEntriesHoldWhatTheDirectoryLists) {
+  EXPECT_EQ(ReadIco(IcoOf(32, PngOf(8, 6, false))).error, "");
+  EXPECT_EQ(ReadIco(IcoOf(48, PngOf(8, 6, false))).error, "PNG entry is not of the listed size");
+  // 32 rows of 128 bytes; then 256 colours of 4 bytes and 32 rows of 32 bytes
+  EXPECT_EQ(ReadIco(IcoOf(32, DibOf(32, 64, 32, 4096))).error, "");
+  EXPECT_EQ(ReadIco(IcoOf(32, DibOf(32, 64, 32, 4095))).error, "BMP entry lacks pixel rows");
+  EXPECT_EQ(ReadIco(IcoOf(32, DibOf(32, 64, 8, 2048))).error, "");
+  EXPECT_EQ(ReadIco(IcoOf(32, DibOf(32, 64, 8, 2047))).error, "BMP entry lacks pixel rows");
+}
+
+TEST(ImageChecks, GifAndBmpHoldTheirPixels) {
+  const std::string extension("!\xF9\x04\0\0\0\0\0", 8);
+  const std::string image = "," + LeBytes(0, 4) + LeBytes(32, 2) + LeBytes(32, 2) + std::string("\0\x02\x01\x44\0", 5);
+  EXPECT_EQ(ReadGif(GifOf(extension + image + ";")).error, "");
+  EXPECT_EQ(ReadGif(GifOf("")).error, "no complete image");
+  EXPECT_EQ(ReadGif(GifOf(extension + ";")).error, "no complete image");
+  EXPECT_EQ(ReadGif(GifOf(image.substr(0, image.size() - 1))).error, "no complete image");
+  // 32 rows of 96 bytes, stored bottom-up or (negative height) top-down
+  EXPECT_EQ(ReadBmp(BmpOf(DibOf(32, 32, 24, 3072))).error, "");
+  EXPECT_EQ(ReadBmp(BmpOf(DibOf(32, 32, 24, 3071))).error, "pixel rows missing or cut off");
+  ImageInfo topDown = ReadBmp(BmpOf(DibOf(32, -32, 24, 3072)));
+  ASSERT_EQ(topDown.error, "");
+  EXPECT_EQ(topDown.sizes.at(0), std::make_pair(32, 32));
+}
+
 }  // namespace
